The wavelength tests mostly compare texts. When a target is typed on the X-ray source page, nothing checks the four numbers stored beside the texts, so a number left in the wrong unit would pass. A wavelength file in angstrom read into a form in nm is not tried, nor is a target typed after the unit has been switched. The table lookups also need direct checks: a file's own texts with values in angstrom, its header and column rules, and the built-in rows of all six targets. Please cover these cases without loosening any existing check.

The X-ray source page keeps each wavelength twice, as a text the user sees and as a number beside it. The tests for typed targets build a Page, type into field 23 and compare `wavelengths(p)` with the expected strings. `wavelengths` returns only the texts of fields 24 to 27, so the numbers in the same four fields go unobserved in both the built-in table case and the wavelength file case.

That matters because the two halves can drift apart without any string changing. Suppose the units are nm and the target is mo. The expected texts are 0.071073, 0.070930, 0.071359 and 0.063229. If the routine wrote those texts but left 0.71073 in the number of field 24, the present comparison would still succeed. Whatever reads the number afterwards would then work with a wavelength ten times too large.

The units test goes a little further. At its end it checks that `p.number(24)` is near 1.54184 after the way to nm and back. That covers the mean wavelength only, and only when the page is in angstrom again. The numbers of fields 25, 26 and 27 are not looked at there.

I want one rule that applies wherever wavelengths are filled or converted: each number equals its own text read as a number. I put it in a static helper next to `wavelengths`, which loops over fields 24 to 27. The alternative is to add a second expected list of floats to each case table. That would repeat every value in another form and invite typing mistakes, while the strings already state what the numbers should be.

The tolerance needs some thought. The built-in copper mean is 1.541838, and in nm it is shown with six decimals as 0.154184, while the number may well hold 0.1541838. Those differ by 0.0000002, so exact equality would be wrong. I take 1e-5, which the units test already uses for its number. A unit mistake on copper shifts the value by more than 1.2 and on molybdenum in nm by more than 0.5, so this tolerance still catches it easily.

The target cases get two more rows. Copper in nm is the case just described, where the seventh significant digit disappears from the text. The other is Sync with the units set to nm. Sync has no wavelengths of its own, so the answer is 0 and the form's texts stay 1.54184, 1.54056, 1.54439 and 1.39222. The unit alone must not trigger a conversion, because that test sets the units directly and runs no units routine.

The wavelength file cases include a file in angstrom with copper at 1.5, 1.6, 1.7 and 1.8, read into a form in angstrom. The same file read into a form in nm is the direction I add. The lookup is documented to return angstrom, and the page shows converted values with six decimals, so the expected texts are 0.150000, 0.160000, 0.170000 and 0.180000. With the helper, the number of field 24 has to be 0.15 as well, not 1.5.

There is also an order of actions worth fixing in a test. The target cases place the unit on the page with `set`, so they never show that the target routine picks up a unit left there by the units routine. The new test types nm into field 28 first and then Mo into field 23. Between the two it types nm again and expects 0, with the mean still at 0.154184, so a second division would be noticed.

After that, molybdenum should read 0.071073, 0.070930, 0.071359 and 0.063229. Typing A should bring 0.710730, 0.709300, 0.713590 and 0.632290. The trailing zeros are deliberate: the way back formats with six decimals and does not restore the spelling of the built-in table, just as copper comes back as 1.541840 in the existing units test.

The page tests only see a file after the routine has converted and formatted it, so they cannot tell whether `wavelength_file_find` itself keeps its contract. By its documentation it returns the texts as the file has them and the values in angstrom. For a nanometre file the text is therefore 0.154184 while the value is 1.54184. Testing the function directly is the only way to observe that factor of ten between the two, and the page helper's rule must not be applied there.

The same direct test is the natural home for the layout rules of the file. The unit is read from columns 26 and 27 in any case, so Nm counts as nanometres, while an nm elsewhere in line 1 with an A in column 26 means angstrom. Line 2 is ignored even when it looks like a copper line. Column 1 is ignored, so an asterisk there does not hide the target. Cobalt and chromium lines ahead of copper check that the second letter takes part in the match.

I keep these as a small table of file contents, the target and whether the file is in nanometres. Two sets of expected texts and values are enough, since each case ends in one of the same two copper lines. For the ignored second line I put the angstrom numbers on line 2 and the nanometre numbers on line 3; a reader that starts too early then returns 1.5 as a text instead of 0.154184 and fails clearly.

For the built-in table, the documented targets are CU, MO, AG, FE, CR and CO. I do not want to write down wavelengths for iron, chromium and cobalt from memory. What I can require is that each row is found and that its values equal its texts, since both are in angstrom. I also require that the copper mean 1.541838 turns up for CU and for no other target, which catches a lookup that mixes up the rows beginning with C.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases follow from the documented behaviour and from the values the tests already use, but I have not run them, so the first build should confirm them. The one assumption to check is that the form's initial numbers agree with its texts, because the Sync cases compare them untouched; the existing number check after the round trip suggests that they do.

@@ -105,6 +105,12 @@
     }
     static std::vector<std::string> wavelengths(Page& p) {
         return {p.text(24), p.text(25), p.text(26), p.text(27)};
+    }
+    // The numbers beside those four texts. A text may show fewer digits than its number holds, hence
+    // the tolerance; a number left in the other unit is off by a factor of ten and fails by far.
+    static void expect_numbers_match_texts(Page& p) {
+        for (int k = 24; k <= 27; ++k)
+            EXPECT_NEAR(p.number(k), std::stof(p.text(k)), 1e-5F) << "field " << k;
     }
 };
 
@@ -194,7 +200,11 @@
         {"A", "mo", -1, {"0.71073", "0.70930", "0.71359", "0.63229"}},
         {"nm", "mo", -1, {"0.071073", "0.070930", "0.071359", "0.063229"}},
         {"A", "Cu", -1, {"1.541838", "1.54056", "1.54439", "1.39222"}},
+        // The mean 1.541838 has one decimal too many for a text in nm.
+        {"nm", "Cu", -1, {"0.154184", "0.154056", "0.154439", "0.139222"}},
         {"A", "Sync", 0, {"1.54184", "1.54056", "1.54439", "1.39222"}},  // as they were
+        // The unit alone converts nothing when the target has no wavelengths.
+        {"nm", "Sync", 0, {"1.54184", "1.54056", "1.54439", "1.39222"}},
     };
     for (const auto& c : cases) {
         Page p(kSource, 24);
@@ -205,6 +215,8 @@
         p.set(23, "XX", 0.0F);
         EXPECT_EQ(p.type(23, c.target), c.answer) << c.target;
         EXPECT_EQ(wavelengths(p), c.shown) << c.units << " " << c.target;
+        SCOPED_TRACE(std::string(c.units) + " " + c.target);
+        expect_numbers_match_texts(p);
     }
 }
 
@@ -232,6 +244,30 @@
     // The number has been through two float conversions, hence a tolerance instead of equality.
     EXPECT_NEAR(p.number(24), 1.54184F, 1e-5F);
     EXPECT_EQ(p.type(28, "A"), 0);
+    expect_numbers_match_texts(p);
+}
+
+TEST_F(ConfigureFieldsTest, ATargetTypedAfterTheUnitsSwitchFillsInTheNewUnit) {
+    Page p(kSource, 24);
+    // The unit is typed and not set, so the target has to go by what the units routine left on the
+    // page.
+    EXPECT_EQ(p.type(28, "nm"), -1);
+    expect_numbers_match_texts(p);
+    // The unit in force typed again: no second division by ten.
+    EXPECT_EQ(p.type(28, "nm"), 0);
+    EXPECT_EQ(p.text(24), "0.154184");
+    expect_numbers_match_texts(p);
+
+    EXPECT_EQ(p.type(23, "Mo"), -1);
+    EXPECT_EQ(wavelengths(p), (std::vector<std::string>{"0.071073", "0.070930", "0.071359",
+                                                        "0.063229"}));
+    expect_numbers_match_texts(p);
+
+    // Back in angstrom the texts have six decimals, not the spelling of the built-in table.
+    EXPECT_EQ(p.type(28, "A"), -1);
+    EXPECT_EQ(wavelengths(p), (std::vector<std::string>{"0.710730", "0.709300", "0.713590",
+                                                        "0.632290"}));
+    expect_numbers_match_texts(p);
 }
 
 TEST_F(ConfigureFieldsTest, TheWavelengthFileComesBeforeTheTable) {
@@ -255,6 +291,9 @@
         {"Wavelengths of targets  A \n\n mo          0.7         0.71        0.72        0.6\n"
          " Cu          1.5         1.6         1.7         1.8\n",
          "A", {"1.500000", "1.600000", "1.700000", "1.800000"}},
+        // A file in A read into a form in nm.
+        {"Wavelengths of targets  A \n\n Cu          1.5         1.6         1.7         1.8\n",
+         "nm", {"0.150000", "0.160000", "0.170000", "0.180000"}},
         // A wavelength that is no number: the built-in table.
         {header + " Cu          0.154184    abc         0.154439    0.139222\n", "A",
          {"1.541838", "1.54056", "1.54439", "1.39222"}},
@@ -282,6 +321,8 @@
         p.set(23, "XX", 0.0F);
         EXPECT_EQ(p.type(23, "Cu"), -1);
         EXPECT_EQ(wavelengths(p), c.shown) << c.file;
+        SCOPED_TRACE(c.file);
+        expect_numbers_match_texts(p);
     }
 }
 
@@ -295,6 +336,60 @@
     EXPECT_FALSE(wavelength_builtin_find("Sync", w));
     EXPECT_FALSE(wavelength_builtin_find("C", w));
     EXPECT_FALSE(wavelength_file_find("/no/such/WAVELENG.THS", "CU", w));
+}
+
+// The built-in table is in angstrom throughout, so a value is its text read as a number.
+TEST(WavelengthTableTest, EachBuiltInRowHasTheValuesOfItsTexts) {
+    for (const char* target : {"CU", "MO", "AG", "FE", "CR", "CO"}) {
+        SCOPED_TRACE(target);
+        TargetWavelengths w;
+        ASSERT_TRUE(wavelength_builtin_find(target, w));
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(w.values[i], std::stof(w.texts[i]));
+        // Three targets begin with C; the copper mean belongs to CU and to no other row.
+        EXPECT_EQ(w.texts[0] == "1.541838", std::string(target) == "CU");
+    }
+}
+
+// The file lookup gives the texts as the file has them but the values in angstrom, so for a file in
+// nanometres the two differ by a factor of ten.
+TEST(WavelengthTableTest, TheFileGivesItsOwnTextsAndValuesInAngstrom) {
+    testing::TempDir dir;
+    const std::string cu_nm = " Cu          0.154184    0.154056    0.154439    0.139222\n";
+    const std::string cu_a = " Cu          1.5         1.6         1.7         1.8\n";
+    const std::array<std::string, 4> texts_nm = {"0.154184", "0.154056", "0.154439", "0.139222"};
+    const std::array<std::string, 4> texts_a = {"1.5", "1.6", "1.7", "1.8"};
+    const std::array<float, 4> values_nm = {1.54184F, 1.54056F, 1.54439F, 1.39222F};
+    const std::array<float, 4> values_a = {1.5F, 1.6F, 1.7F, 1.8F};
+    const struct {
+        std::string file;
+        const char* target;
+        bool nanometres;  // which of the two copper lines is the answer, and its unit
+    } cases[] = {
+        {"Wavelengths of targets   nm\n\n" + cu_nm, "CU", true},
+        // The unit and the target in any case; only two characters of the target count.
+        {"Wavelengths of targets   Nm\n\n" + cu_nm, "cu-ka", true},
+        {"Wavelengths of targets   A\n\n" + cu_a, "CU", false},
+        // An "nm" outside columns 26-27 is not the unit.
+        {"Wavelengths, not in nm:  A\n\n" + cu_a, "CU", false},
+        // Line 2 is ignored even when it looks like a target line.
+        {"Wavelengths of targets   nm\n" + cu_a + cu_nm, "CU", true},
+        // Column 1 is ignored.
+        {"Wavelengths of targets   nm\n\n*" + cu_nm.substr(1), "CU", true},
+        // Other targets that begin with C are passed over.
+        {"Wavelengths of targets   nm\n\n"
+         " Co          0.179       0.179       0.179       0.162\n"
+         " Cr          0.229       0.229       0.229       0.208\n" + cu_nm,
+         "CU", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.write("WAVELENG.THS", c.file);
+        TargetWavelengths w;
+        ASSERT_TRUE(wavelength_file_find(dir / "WAVELENG.THS", c.target, w));
+        EXPECT_EQ(w.texts, c.nanometres ? texts_nm : texts_a);
+        const auto& values = c.nanometres ? values_nm : values_a;
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(w.values[i], values[i], 1e-5F) << i;
+    }
 }
 
 // The target's line of the wavelength file that is of no use is said with
